The key-match tests check how many occurrences KeyMatcher counts, but nothing here checks the places that its findCandidate gives. A search that skipped an occurrence, or marked the second byte of a GB18030 character as a sure match, would make a caller pass over a matching line or accept a wrong one, and these tests would still pass. We want those places checked against the slow character-by-character search on the random text, in both encodings and both case modes. A fixed text of several lines should also show that following the candidates reaches each matching line.

The random-text test compares one number per round and case mode: matcher.count(text, 1000) against the result of referenceCount, which decodes both strings and compares them character by character. That guards the counting paths well. KeyMatcher has a second public entry, though: hasCandidateSearch together with findCandidate, which returns a place in a text and may also report where an occurrence ends. A count says nothing about that place, so a fault there goes unnoticed by this comparison.

The header documents findCandidate closely enough to test. It gives the first place at or after from of bytes that every occurrence of the key holds, so a line without such a place holds no occurrence. It sets end when the place begins an occurrence whatever text is around it, and sets end to npos otherwise. It may be used only where hasCandidateSearch() is true. Those statements give me two properties to check, and I do not want to assert anything beyond them.

The first property is that no occurrence is skipped. If an occurrence covers the bytes from begin up to end, a search started at begin has to return a place inside that range, because the occurrence itself holds the bytes being looked for. The second property is that a reported end is honest: when end is not npos, the returned place and end have to be exactly the borders of a real occurrence.

Both properties need the positions of the occurrences, and referenceCount discards them. Its loop already knows them, since t[i] holds a view of the bytes of each character, but it only adds same to n. So I turn it into referencePlaces, which returns a vector of Place values with begin and end as byte offsets. The count is then the size of that vector, and there is still one slow search to trust rather than two that could drift apart.

Offsets come from pointer differences between the character views and text. This is sound because chars builds its views with substr on the view it is given, so they point into the same bytes. The end of an occurrence is the end of its last character, t[i + k.size() - 1]. That index requires a key of at least one character, which KeyMatcher demands as well, and I state the requirement in the comment of referencePlaces.

Take the text "ababa" and the key "aba" in UTF-8. The present function returns 2. The new one returns the places 0 to 3 and 2 to 5, whose number is again 2, so the existing comparison is as strict as before. In addition, a search from 0 must now land before 3, and a search from 2 must land on 2, 3 or 4. A result of npos fails the upper bound too, because npos is larger than any end.

The more telling input is GB18030. In the bytes 81 41 41 the first two form one character and the third is the letter "A". For the key "A" the present function returns 1, while the new one returns the single place 2 to 3. A candidate at offset 1, the second byte of the two-byte character, is permitted as long as its end is npos, because a candidate need not be a match. If it came with an end of 2, no occurrence would have those borders and the check would fail.

I put both checks into a helper, expectCandidatesFit, which takes the matcher, the text and the places. Its second loop visits the candidates from the start of the text, going on one byte behind each, and uses std::any_of to look for an occurrence with the same borders. That calls for the <algorithm> header. Asking the matcher to count the stretch between the place and the end would avoid the header, but it would test the matcher against itself and would miss a stretch that matches alone yet not in its surroundings.

Stray bytes need no special treatment. The slow search treats an undecodable byte as a character of its own, and the alphabets already mix such bytes with cut characters. Under ignoreCase the key may have several byte forms, so for some keys there may be no candidate search at all. The test therefore asks hasCandidateSearch() first and skips the place checks when the answer is no, while the count comparison still runs for every round.

A failure inside the helper has to name the encoding, the case mode, the key and the text, or it could not be reproduced. Today that information is streamed into the one ASSERT_EQ. I move it into a SCOPED_TRACE around both checks, so that it accompanies a wrong count and a wrong place alike. The helper uses EXPECT macros, which do not stop the test, so the loop returns once HasFailure() is true; otherwise a real fault could print its message for thousands of rounds.

Skipping on hasCandidateSearch() has a cost: if it were false for everything, the new checks would pass without checking anything. I guard against that in a separate test with ordinary keys, among them "needle" compared exactly, which has the key's own bytes to look for. It counts the keys that had a candidate search and expects more than zero. I deliberately do not demand one for each key, since the header does not promise that.

That separate test also covers the use the header describes, a text of many lines. It joins a few fixed lines with LF, jumps to the line around each candidate, asks the matcher about that line and continues behind its line end. The lines that match this way must equal, in order, the lines that match when each is asked by itself. Comparing the lines themselves instead of their number makes a failure show which line was passed over or wrongly met.

The fixed lines are chosen to be awkward. There is an empty line, "NEEDLE" in capitals, a broken "nee dle", a line that begins with an undecodable byte, and the Kelvin sign, which folds to "k". With the key "k" under ignoreCase, a search for just the ASCII letter would never reach the Kelvin line. So if the matcher offers a candidate search for that key, it has to find that line. If it offers none, the key is skipped, which is equally correct.

The comment at the top of the file says that random text is compared with a slow count, which stops being the whole story, so I extend it to mention the candidate places and the walk over several lines. The random generator keeps its seed, and the pieces are drawn in the same order, so each round sees the same key and text as before. The cap of 1000 keeps its explanation, since the count is still compared directly.

@@ -2,8 +2,10 @@
  * Counts how often a key occurs in a line, by whole characters of the line's encoding rather than
  * by bytes, and checks the answers. A table of small cases goes through both forms of
  * CountKeyMatch, the one taking a raw key and the one taking a prepared KeyMatcher. Random text is
- * then compared with a slow count that decodes every character. Last, a file of several MiB is
- * read through LineReader, and ReaderKeyMatch must agree with matching each line by itself.
+ * then compared with a slow search that decodes every character: the count must be the same, and
+ * the places findCandidate gives must fit the occurrences. Following those places through a text of
+ * several lines must lead to the lines that match. Last, a file of several MiB is read through
+ * LineReader, and ReaderKeyMatch must agree with matching each line by itself.
  */
 #include "commands/KeyMatch.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <unicode/uchar.h>
@@ -145,9 +148,17 @@
     EXPECT_EQ(key.count(std::string(1000, 'a'), 5000), 1000);
 }
 
-// Counts by decoding every character, with no byte shortcut, to check the matcher's fast paths against.
-std::int64_t referenceCount(std::string_view text, std::string_view key, bool ignoreCase,
-                            const TextCodec& codec)
+// Where an occurrence lies in a text, as byte offsets; end is one past its last byte.
+struct Place
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds every occurrence by decoding every character, with no byte shortcut, to check the matcher's fast
+// paths against. The key must not be empty. The places come in the order of their begin.
+std::vector<Place> referencePlaces(std::string_view text, std::string_view key, bool ignoreCase,
+                                   const TextCodec& codec)
 {
     // Splits a string into pairs of code point and own bytes. The views point into s, so the
     // string passed in must outlive the result.
@@ -167,16 +178,44 @@
     };
     const auto t = chars(text);
     const auto k = chars(key);
-    std::int64_t n = 0;
+    std::vector<Place> places;
     // Moves on by one character even after a match, so "aba" is found twice in "ababa". The sum on
     // the left avoids t.size() - k.size(), which would wrap round for a key longer than the text.
     for (std::size_t i = 0; i + k.size() <= t.size(); ++i) {
         bool same = true;
         for (std::size_t j = 0; j < k.size() && same; ++j)
             same = ignoreCase ? t[i + j].first == k[j].first : t[i + j].second == k[j].second;
-        n += same;
-    }
-    return n;
+        if (same) {
+            // The views point into text, so their distance from its start is the byte offset.
+            const std::string_view last = t[i + k.size() - 1].second;
+            places.push_back({static_cast<std::size_t>(t[i].second.data() - text.data()),
+                              static_cast<std::size_t>(last.data() + last.size() - text.data())});
+        }
+    }
+    return places;
+}
+
+// Checks findCandidate against the occurrences of the key in text. Only for a matcher that has a candidate
+// search.
+void expectCandidatesFit(const KeyMatcher& matcher, std::string_view text, const std::vector<Place>& places)
+{
+    std::size_t end = 0;
+    // Every occurrence holds the bytes searched for, so a search from its begin stops inside it.
+    for (const Place& place : places) {
+        const std::size_t at = matcher.findCandidate(text, place.begin, &end);
+        EXPECT_GE(at, place.begin);
+        EXPECT_LT(at, place.end); // npos fails here too
+    }
+    // A candidate need not be an occurrence, but one that comes with an end must be exactly that.
+    for (std::size_t at = matcher.findCandidate(text, 0, &end); at != std::string_view::npos;
+         at = matcher.findCandidate(text, at + 1, &end)) {
+        if (end == std::string_view::npos)
+            continue;
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Place& place) {
+            return place.begin == at && place.end == end;
+        })) << "no occurrence from "
+            << at << " to " << end;
+    }
 }
 
 TEST(KeyMatch, AgreesWithCharacterByCharacterCountingOnRandomText)
@@ -213,15 +252,70 @@
             const std::string key = make(3);
             const std::string text = make(40);
             for (const bool ignoreCase : {false, true}) {
+                // Printed with a wrong count and a wrong candidate alike.
+                SCOPED_TRACE(::testing::Message()
+                             << alphabet.encoding << " ignoreCase=" << ignoreCase
+                             << " key=" << ::testing::PrintToString(key)
+                             << " text=" << ::testing::PrintToString(text));
                 const KeyMatcher matcher(key, ignoreCase, codec);
+                const std::vector<Place> places = referencePlaces(text, key, ignoreCase, codec);
                 // The cap of 1000 is out of reach: 40 pieces of at most 4 bytes make 160 bytes, so
                 // the matcher's count is never cut off and can be compared directly.
-                ASSERT_EQ(matcher.count(text, 1000), referenceCount(text, key, ignoreCase, codec))
-                    << alphabet.encoding << " ignoreCase=" << ignoreCase
-                    << " key=" << ::testing::PrintToString(key) << " text=" << ::testing::PrintToString(text);
+                ASSERT_EQ(matcher.count(text, 1000), static_cast<std::int64_t>(places.size()));
+                if (matcher.hasCandidateSearch())
+                    expectCandidatesFit(matcher, text, places);
+                // The first failing round tells enough.
+                if (HasFailure())
+                    return;
             }
         }
     }
+}
+
+TEST(KeyMatch, CandidatesLeadToEveryMatchingLineOfAText)
+{
+    struct Search
+    {
+        const char* key;
+        bool ignoreCase;
+    };
+    const std::vector<std::string> lines = {
+        "needle", "", "no such word", "a Needle, a needle", "NEEDLE", "nee dle", "中文", "5 \u212A",
+        "\xff needle"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    const TextCodec codec("UTF-8");
+    std::size_t searched = 0;
+    for (const Search& search : {Search{"needle", false}, Search{"needle", true}, Search{"中文", false},
+                                 Search{"中文", true}, Search{"k", true}}) {
+        const KeyMatcher matcher(search.key, search.ignoreCase, codec);
+        if (!matcher.hasCandidateSearch())
+            continue;
+        ++searched;
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) {
+            if (matcher.count(line, 1) > 0)
+                expected.push_back(line);
+        }
+        // Looks only at the lines that hold a candidate and goes on behind each of them.
+        std::vector<std::string> found;
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t end = 0;
+            const std::size_t at = matcher.findCandidate(text, from, &end);
+            if (at == std::string::npos)
+                break;
+            const std::size_t lineBegin = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+            const std::size_t lineEnd = text.find('\n', at);
+            const std::string line = text.substr(lineBegin, lineEnd - lineBegin);
+            if (matcher.count(line, 1) > 0)
+                found.push_back(line);
+            from = lineEnd + 1;
+        }
+        EXPECT_EQ(found, expected) << "key " << search.key << " ignoreCase=" << search.ignoreCase;
+    }
+    // Without this, the test would also pass if no key had a candidate search.
+    EXPECT_GT(searched, 0u);
 }
 
 TEST(KeyMatch, ReaderMatchAgreesWithLineByLineAcrossBufferRefills)
